The candidate engine tests build their prepared positions on a 9x9 board only, because the helper that writes cells and recomputes has that size fixed. The 4x4, 8x8, 12x12 and 16x16 kinds also have blocks, so a mistake in their block shape or number range could go unnoticed. Please let tests prepare a position on any board kind. On each kind with blocks, check that its largest number is accepted and the next one refused, and that a number leaves its row, column and block. Also check a hand-worked 6x6 position with tall blocks. Existing cases should stay as they are.

`Nine_With` takes a list of cells and the help setting, writes the cells into board 0, and calls `Recompute_Candidates`. The board itself is not a parameter: the first line of its body always asks `One_Board_State` for `Board_Type_9x9` with size 9. A test that wants the same short notation on another kind has to repeat the setup by hand. That makes it easy to leave the other sizes out, even though the model declares constants for 4x4, 8x8, 12x12 and 16x16 boards next to the two older ones.

The simplest cure is to move the body of `Nine_With` into a helper that also takes the type, the size and the wide flag, and to keep `Nine_With` as a one-line call with the 9x9 values. Its signature stays the same and it passes exactly the arguments that are fixed today, so the cases that call it get the same state. I could give `Nine_With` extra default parameters instead, but then its name would be wrong for a 4x4 board. Rewriting its callers would only add noise.

The kinds go into one small table of type and size. Type and size have to be listed separately because they differ for the first two kinds: 9x9 is type 1 and 6x6 is type 2, while the later types equal their size. I prefer a loop over this table to a second test parameter, because the fixture is already parameterized by engine. Each failure message carries the board size, so a failing kind can still be identified.

The first new case pins the upper end of the number range. On a 16x16 board it enters 16 in cell (15, 15) and expects `Game_Modified` to be set. It then clears the flag, tries 17 in the same cell, and expects the flag to stay false and the cell to still hold 16. On 4x4 the pair is 4 and 5. This follows the documented contract of `Set_Cell_Value`, which ignores a number above the board's `Max_Number`. Trying the refused number on a filled cell also shows that the earlier entry survives.

The second case is about blocks. It puts the largest number n in cell (n - 2, n - 2), recomputes with help off, and compares `Possible` for n in every cell with a plain rule: it must be gone in that row, that column and that block, and present elsewhere. On a 4x4 board with 2 by 2 blocks, the 4 sits at (2, 2). So (3, 3) loses 4 through the block, (0, 2) loses it through the row, and (0, 0) keeps it. The filled cell also loses its own number, which the rule covers because the cell lies in its own row.

For the block size I read `Block_Width_Max` and `Block_Height_Max` from the board, each plus one, rather than writing a shape for each kind. The case therefore does not have to assume how an 8x8 or 12x12 board lays out its blocks when the wide flag is 0. Reading the shape from the model could hide a wrong one, so the case first asserts that width times height equals n. A layout that fails this could not hold every number once. Help stays off so that no deduction beyond plain exclusion can blur the comparison; with a single number placed, no cell is left with one candidate.

The tall 6x6 position has 1, 2, 3 and 4 in rows 0 to 3 of column 0. Blocks are 2 columns by 3 rows, so (1, 1) sees 1, 2 and 3 in its block and keeps 4, 5 and 6. Cells (0, 4) and (0, 5) both keep 5 and 6. With help on, that pair removes 5 and 6 from the rest of its block, so (1, 4) is left with 1, 2 and 3. With help off, (1, 4) only loses the 4 and keeps 1, 2, 3, 5 and 6.

I deliberately leave the candidates of the filled cells in column 0 unasserted, because they say nothing about block shape. All three cases use the existing fixture, so each runs on the reference engine and on the fast engine. The expected values come from the rules rather than from either engine's output. That matters, because comparing the two engines alone would miss a mistake they share.

@@ -19,14 +19,24 @@
     return s.Sudoku_Boards[b].Cell_Tracking[c][r];
 }
 
+// The board kinds that have blocks, as {Board_Type, size}.
+constexpr Integer Block_Kinds[][2] = {{Board_Type_9x9, 9},     {Board_Type_6x6, 6},
+                                      {Board_Type_4x4, 4},     {Board_Type_8x8, 8},
+                                      {Board_Type_12x12, 12}, {Board_Type_16x16, 16}};
+
 // Cells given as {column, row, number} written straight into board 0, then recomputed.
-Puzzle_State Nine_With(std::initializer_list<std::array<int, 3>> cells, bool help) {
-    Puzzle_State s = One_Board_State(Board_Type_9x9, 9, 0);
+Puzzle_State Board_With(Integer type, Integer n, Flag wide,
+                        std::initializer_list<std::array<int, 3>> cells, bool help) {
+    Puzzle_State s = One_Board_State(type, n, wide);
     for (const auto& cell : cells)
         s.Sudoku_Boards[0].Cell_Values[cell[0]][cell[1]] = cell[2];
     s.Help_Solve = help;
     Recompute_Candidates(s);
     return s;
+}
+
+Puzzle_State Nine_With(std::initializer_list<std::array<int, 3>> cells, bool help) {
+    return Board_With(Board_Type_9x9, 9, 0, cells, help);
 }
 
 void Expect_Shared_Cells_Agree(const Puzzle_State& s) {
@@ -101,6 +111,19 @@
     EXPECT_EQ(s.Sudoku_Boards[0].Cell_Values, before.Sudoku_Boards[0].Cell_Values);
 }
 
+TEST_P(Candidate_Engine, Set_Cell_Value_TakesTheLargestNumberOfEachKindButNotTheNext) {
+    for (const auto& kind : Block_Kinds) {
+        const Integer n = kind[1];
+        Puzzle_State s = One_Board_State(kind[0], n, 0);
+        Set_Cell_Value(s, 0, n - 1, n - 1, n);
+        EXPECT_TRUE(s.Game_Modified) << "size " << n;
+        s.Game_Modified = false;
+        Set_Cell_Value(s, 0, n - 1, n - 1, n + 1);
+        EXPECT_FALSE(s.Game_Modified) << "size " << n;
+        EXPECT_EQ(s.Sudoku_Boards[0].Cell_Values[n - 1][n - 1], n);
+    }
+}
+
 TEST_P(Candidate_Engine, Recompute_All_RecomputesWithoutWritingAnyCell) {
     // Board 0 is the centre: its cell (0, 0) is the corner's (6, 6). The two copies differ (as
     // a damaged file may leave them); a recomputation must not overwrite the corner's number.
@@ -236,6 +259,24 @@
     EXPECT_FALSE(Possible(s, 0, 3, 0, 1));
     EXPECT_FALSE(Possible(s, 0, 0, 3, 1));
     EXPECT_TRUE(Possible(s, 0, 1, 1, 1));
+}
+
+TEST_P(Candidate_Engine, ANumberLeavesItsRowColumnAndBlockOnEachKind) {
+    for (const auto& kind : Block_Kinds) {
+        const Integer n = kind[1];
+        const int at = n - 2;
+        const Puzzle_State s = Board_With(kind[0], n, 0, {{at, at, n}}, false);
+        const int w = s.Sudoku_Boards[0].Block_Width_Max + 1;
+        const int h = s.Sudoku_Boards[0].Block_Height_Max + 1;
+        ASSERT_EQ(w * h, n);
+        for (int c = 0; c < n; ++c) {
+            for (int r = 0; r < n; ++r) {
+                const bool same_block = c / w == at / w && r / h == at / h;
+                EXPECT_EQ(Possible(s, 0, c, r, n), c != at && r != at && !same_block)
+                    << "size " << n << " (" << c << ", " << r << ")";
+            }
+        }
+    }
 }
 
 TEST_P(Candidate_Engine, CustomRegionsOnBoardsOfAnotherSizeStayInsideTheirCells) {
@@ -312,6 +353,19 @@
     EXPECT_EQ(Track(s, 0, 3, 1).Candidates, (std::vector<Integer>{1, 2, 3, 5, 6}));
 }
 
+// Tall blocks (2 columns x 3 rows) with 1, 2, 3, 4 in column 0: (0, 4) and (0, 5) are the pair
+// {5, 6}, which with help on leaves {1, 2, 3} to the cells beside them in their block.
+TEST_P(Candidate_Engine, GoldenCandidatesOfATallSixBySix) {
+    const std::initializer_list<std::array<int, 3>> cells = {
+        {0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+    const Puzzle_State on = Board_With(Board_Type_6x6, 6, 0, cells, true);
+    EXPECT_EQ(Track(on, 0, 0, 4).Candidates, (std::vector<Integer>{5, 6}));
+    EXPECT_EQ(Track(on, 0, 1, 4).Candidates, (std::vector<Integer>{1, 2, 3}));
+    EXPECT_EQ(Track(on, 0, 1, 1).Candidates, (std::vector<Integer>{4, 5, 6}));
+    const Puzzle_State off = Board_With(Board_Type_6x6, 6, 0, cells, false);
+    EXPECT_EQ(Track(off, 0, 1, 4).Candidates, (std::vector<Integer>{1, 2, 3, 5, 6}));
+}
+
 // A link carried by one board only still leaves both copies with the intersection.
 TEST_P(Candidate_Engine, AOneWayLinkNarrowsBothCopies) {
     Puzzle_State s;
